When a table uses estimated row heights, rows slip out of place as real heights replace the estimates. Scrolling a row to the middle or bottom can leave it well away from there once the rows above it are measured. Scrolling up into unmeasured rows makes the rows already on screen jump. Scrolling to a row should land where asked with real heights in place, and rows on screen should hold still while unmeasured rows scroll in above them, with the content offset following. Batch updates, a table resting at its top, and tables without estimates should behave as now.

The trouble comes from the moment at which estimates turn into real heights. In scrollToRowAtIndexPathAtScrollPositionAnimated, measureVisibleRows runs only over the target row's own rectangle, and the offset is then worked out from geometry_. For Middle and Bottom, the window at that offset also holds rows above the target, and those may still carry estimates. The next layoutSubviews measures them, and the target moves while the offset stays where it is.

Take a view 600 high without insets, an estimate of 100, a real height of 50 and 100 rows, with rows 0 to 11 already measured. Row 50 then starts at 600 + 38 * 100 = 4400 and measures 50. Bottom gives 4450 - 600 = 3850. Layout then measures rows 44 to 49, which takes 300 points away above the target, so row 50 ends up at 4100 to 4150. That is 250 points below the top of the view instead of 550.

The second problem is in layoutSubviews, which calls measureVisibleRows on the current bounds and then places everything without touching the offset. Scrolling down is harmless, because rows that enter at the bottom have nothing on screen below them. Scrolling up into rows that were never measured is different: a row entering at the top changes height, and every row below it shifts.

With the same numbers, suppose the offset jumps to 3000 and layout measures row 36 onwards. Moving up by 40 to 2960 brings in row 35, estimated at 2900 to 3000. Once measured, it ends at 2950, so row 36 starts there. Row 36 should sit 40 points below the top edge, but it sits 10 points above it. The user sees a jump of 50 points against the direction of the scroll.

For the scroll method, I let the offset and the measuring settle together. Each pass reads the target's rectangle, sets the content size, clamps the offset to the scrollable range and measures the window that this offset would show. When a pass gives the same offset as the one before, the window holds real heights and the loop ends. Clamping has to happen inside the loop, because near the end of the content the clamped window shows different rows from the unclamped one.

For row 50 at Bottom, the offsets run 3850, 3550, 3400, 3350, 3300 and then 3300 again. By then rows 39 to 50 are measured, twelve rows of 50 filling the 600 points, and row 50 occupies 3850 to 3900. Its lower edge is exactly the lower edge of the view, and layout at that offset has nothing left to measure in the window.

The switch over TableViewScrollPosition now has to be evaluated once per pass, so I move it into a free function beside validHeight. It takes the row, the position, the bounds and the insets, and its arithmetic stays the same. None still compares against the bounds as they were when the scroll was requested, so a row that is fully visible leaves the offset alone apart from the clamp.

For layout, I choose an anchor before measuring: the first row in range that is measured and already has a cell. After each measurement I compare the anchor's top with its earlier value and move the window by the difference. The shifted window may reveal another unmeasured row, so this repeats up to kMaxMeasurePasses times. In the example, row 36 moves from 3000 to 2950, the window moves from 2960 to 2910, and row 36 is still 40 points below the top edge.

Requiring a cell matters as much as requiring a measured height. After a long jump, none of the old cells may be in the new range, and then there is nothing on screen worth holding still. The offset is kept as given in that case, just as it is today. A first layout and a layout after a width change have no measured rows to anchor to either.

The top of the table needs its own rule. If somebody scrolls to the very top and unmeasured rows there turn out taller, following the anchor would push the table away from the top again. So when the window is at or above minimumContentOffset().y, it stays put. A downward correction also stops at that value, which means real heights smaller than the estimates cannot leave the table resting above its valid range.

Batches need care, because applyUpdates ends with a layout and by then the surviving cells sit under their new paths. If a visible row is reloaded and grows, it should push the rows below it down and keep its own top, as it does now. With the anchor alone, the row below would be held and the reloaded one would slide up. Measuring the visible range straight after loadGeometry avoids that: the layout that follows finds those rows measured and has no reason to correct the offset.

The correction itself goes through setContentOffset, whose contract says that a deceleration under way goes on from the new offset, so a flick should carry on. I apply it before the content size is set, so that a motion replanned for the new size starts from the corrected position. The scroll delegate probably hears of the move and could swap the data, so I call ensureLoaded and read the bounds again afterwards. The background frame has to be set after that, since it follows the bounds. How a drag combines its own movement with an offset corrected under the finger still has to be checked in the scroll view.

I considered measuring every row above the target or the viewport. That would give exact positions, but it defeats the purpose of estimates, which is to ask for a height only when its row comes on screen. The settling loops ask about the windows they pass through, so a few rows just outside the final one may be asked as well, and a scroll asks for heights before the layout instead of during it. Without estimates measured_ is empty, no anchor is chosen, and the scroll loop reaches the same clamped offset on its second pass.

Tests should pin the two worked examples: row 50 at Bottom gives an offset of 3300 that a layout does not change, and moving from 3000 to 2960 settles at 2910 with row 36 starting at 2950. I would add a scroll to the very top with real heights larger than the estimate, which must stay at the minimum offset. Reloading a visible row with a new height must leave the offset unchanged. A Middle scroll without estimates should give the same offset as before.

@@ -27,13 +27,51 @@
 
 namespace {
 
-// Estimated rows measured in one layout pass before it gives up settling.
+// Rounds of measuring estimated rows before the table gives up settling, both within a fixed range
+// and for an offset that follows the rows.
 constexpr int kMaxMeasurePasses = 16;
 
 // Turns NaN, infinite and negative answers into 0, so one bad height cannot spoil the sums in the
 // geometry: 44.5 stays 44.5, -1 becomes 0.
 double validHeight(double height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The offset that shows the row where asked within the area left free by the insets, not yet
+// limited to the scrollable range. Take a view 600 high with a top inset of 20 and a row from 1000
+// to 1044. Top gives 980. Middle gives 1022 - 290 - 20 = 712, so the free area runs from 732 to
+// 1312 with the row at its centre. Bottom gives 444.
+double offsetShowingRow(const Rect& row, TableViewScrollPosition scrollPosition, const Rect& bounds,
+                        const EdgeInsets& inset) {
+    const double atTop = row.minY() - inset.top;
+    const double atBottom = row.maxY() - bounds.size.height + inset.bottom;
+    switch (scrollPosition) {
+    case TableViewScrollPosition::Top:
+        return atTop;
+    case TableViewScrollPosition::Middle:
+        return row.midY() - (bounds.size.height - inset.top - inset.bottom) / 2 - inset.top;
+    case TableViewScrollPosition::Bottom:
+        return atBottom;
+    case TableViewScrollPosition::None:
+        break;
+    }
+    // None scrolls by the least amount and leaves a fully visible row alone. The top edge is tested
+    // first, so a row that sticks out at both ends is aligned to the top.
+    if (row.minY() < bounds.minY() + inset.top) return atTop;
+    if (row.maxY() > bounds.maxY() - inset.bottom) return atBottom;
+    return bounds.origin.y;
+}
+
+// The first of the rows that has its real height and was on screen at the last layout. `measured`
+// must cover all the rows.
+std::optional<IndexPath>
+firstSettledRow(const std::vector<IndexPath>& rows, const std::vector<std::vector<bool>>& measured,
+                const std::map<IndexPath, std::shared_ptr<TableViewCell>>& cells) {
+    for (const IndexPath& path : rows) {
+        const auto& section = measured[static_cast<size_t>(path.section)];
+        if (section[static_cast<size_t>(path.row)] && cells.contains(path)) return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -531,6 +569,10 @@
     const bool keepHeights =
         !reload && !lastUpdates_.empty() && laidOutWidth_ == bounds().size.width;
     loadGeometry(newCounts, keepHeights ? &mapping : nullptr);
+    // New and reloaded rows in view are measured here, so that they push the rows below them.
+    // Left to the layout, they would pass for rows scrolled in and move the offset instead.
+    const Rect b = bounds();
+    measureVisibleRows(b.minY(), b.maxY());
     setNeedsLayout();
     // Lays out at once, so the caller can find the cells of new visible rows as soon as the batch
     // ends.
@@ -650,37 +692,21 @@
     // only the vertical edges are used.
     measureVisibleRows(geometry_.rectForRow(indexPath, 0).minY(),
                        geometry_.rectForRow(indexPath, 0).maxY());
-    const Rect row = geometry_.rectForRow(indexPath, b.size.width);
     const EdgeInsets inset = contentInset();
-    const double visibleTop = b.minY() + inset.top;
-    const double visibleBottom = b.maxY() - inset.bottom;
     double y = b.origin.y;
-    // Take a view 600 high with a top inset of 20 and a row from 1000 to 1044. Top gives 980.
-    // Middle gives 1022 - 290 - 20 = 712, so the free area runs from 732 to 1312 with the row at
-    // its centre. Bottom gives 444.
-    switch (scrollPosition) {
-    case TableViewScrollPosition::Top:
-        y = row.minY() - inset.top;
-        break;
-    case TableViewScrollPosition::Middle:
-        y = row.midY() - (b.size.height - inset.top - inset.bottom) / 2 - inset.top;
-        break;
-    case TableViewScrollPosition::Bottom:
-        y = row.maxY() - b.size.height + inset.bottom;
-        break;
-    case TableViewScrollPosition::None:
-        // Scrolls by the least amount and leaves a fully visible row alone. The top edge is tested
-        // first, so a row that sticks out at both ends is aligned to the top.
-        if (row.minY() < visibleTop)
-            y = row.minY() - inset.top;
-        else if (row.maxY() > visibleBottom)
-            y = row.maxY() - b.size.height + inset.bottom;
-        break;
-    }
-    // Measuring may have changed the total height, so the content size is set before the offset
-    // limits are read.
-    setContentSize({b.size.width, geometry_.contentHeight()});
-    y = std::clamp(y, minimumContentOffset().y, maximumContentOffset().y);
+    // The rows shown around the target are measured too, as they would move it at the next layout.
+    // That changes the offset, which may show other rows, so it repeats until the offset holds.
+    for (int pass = 0; pass < kMaxMeasurePasses; ++pass) {
+        // Measuring may have changed the total height, so the content size is set before the
+        // offset limits are read.
+        setContentSize({b.size.width, geometry_.contentHeight()});
+        const Rect row = geometry_.rectForRow(indexPath, b.size.width);
+        const double next = std::clamp(offsetShowingRow(row, scrollPosition, b, inset),
+                                       minimumContentOffset().y, maximumContentOffset().y);
+        if (pass > 0 && next == y) break;
+        y = next;
+        measureVisibleRows(y, y + b.size.height);
+    }
     setContentOffsetAnimated({b.origin.x, y}, animated);
 }
 
@@ -833,8 +859,8 @@
 }
 
 // The steps depend on each other: load, settle the heights, then place views from those heights.
-// Measuring must come before the footer, the content size and the cells, as it can move all of
-// them.
+// Measuring must come before the background, the footer, the content size and the cells, as it can
+// move all of them, and the content offset too.
 void TableView::layoutSubviews() {
     auto self = weak_from_this().lock();
     if (!swipeToDelete_) {
@@ -842,19 +868,42 @@
         addGestureRecognizer(swipeToDelete_->panGestureRecognizer());
     }
     ensureLoaded();
-    const Rect b = bounds();
+    Rect b = bounds();
     const double width = b.size.width;
     // Row heights may depend on the width, so a new width asks for them all again. The row counts
     // are reused and the data source is not asked for them.
     if (width != laidOutWidth_) loadGeometry(geometry_.rowCounts());
-    // The bounds move with the scroll offset, so this frame keeps the background still on screen
-    // while the rows scroll.
-    if (backgroundView_) backgroundView_->setFrame(b);
     // Read again on each layout, since the views may have been resized after they were set, and a
     // taller header pushes every row down.
     geometry_.setTableHeaderHeight(tableHeaderView_ ? tableHeaderView_->frame().size.height : 0);
     geometry_.setTableFooterHeight(tableFooterView_ ? tableFooterView_->frame().size.height : 0);
-    measureVisibleRows(b.minY(), b.maxY());
+    // Rows that scroll in at the top change height when measured. The window follows the first row
+    // that was already on screen, so that row stays where the user sees it. At its top the table
+    // rests where it is.
+    std::optional<IndexPath> anchor;
+    if (!measured_.empty())
+        anchor = firstSettledRow(geometry_.rowsInRange(b.minY(), b.maxY()), measured_,
+                                 visibleCells_);
+    double anchorTop = anchor ? geometry_.rectForRow(*anchor, width).minY() : 0;
+    const double restTop = minimumContentOffset().y;
+    double top = b.minY();
+    for (int pass = 0; pass < kMaxMeasurePasses; ++pass) {
+        measureVisibleRows(top, top + b.size.height);
+        if (!anchor || top <= restTop) break;
+        const double movedTo = geometry_.rectForRow(*anchor, width).minY();
+        if (movedTo == anchorTop) break;
+        top = std::max(restTop, top + movedTo - anchorTop);
+        anchorTop = movedTo;
+    }
+    if (top != b.minY()) {
+        setContentOffset({b.origin.x, top});
+        // Whoever hears of the scroll may have given the table other data or another offset.
+        ensureLoaded();
+        b = bounds();
+    }
+    // The bounds move with the scroll offset, so this frame keeps the background still on screen
+    // while the rows scroll.
+    if (backgroundView_) backgroundView_->setFrame(b);
     if (tableHeaderView_)
         tableHeaderView_->setFrame({0, 0, width, tableHeaderView_->frame().size.height});
     if (tableFooterView_)
